The tuning listing has 29 parameters, but only ten of them are ever compared with the variable the search uses. For the others, the range test sends both bounds with setoption and reads the result back from the listing alone. An option wired to the wrong parameter would therefore agree with itself and pass. Every listed option should be shown to store both of its bounds in the parameter it is named for. The tests also keep separate hand-written lists of names, variables and restore guards, which should become one list, so that a new parameter is entered once.

The range test walks over the rows of the listing, sends the lowest and the highest bound of each row through parse_setoption, and then takes a fresh listing with print_spsa to see what happened. Both ends of that round trip belong to the option table. If the table's row for one option holds the address of another option's variable, setoption writes there and the listing most likely reads from there too. The two agree, and the test has nothing independent to compare them with.

The independent witness already exists in the file, but only for part of the parameters. PARAMETERS maps an option name to the address of its global, and the test of refused values reads the global through it. That array has ten entries, while SPSA_ORDER names 29 options. So 19 options, among them SEE_KNIGHT, SEE_BISHOP and SEE_ROOK, are never compared with the variable that carries their value into the search.

The three SEE names show why this matters. They all stand for elements of SEE_PIECE_VALUES, and their rows are probably near copies of each other in the option table. A wrong index there is an easy slip. A tuner would then report progress on the bishop's value while it moves the knight's, and the engine would give no sign of it.

Suppose the SEE_BISHOP row pointed at SEE_PIECE_VALUES[N]. Under the present lines the test sends the lowest bound for SEE_BISHOP, the knight's element takes it, and the listing shows that bound in the SEE_BISHOP row, so the row looks right. Under the new lines the test also reads SEE_PIECE_VALUES[B]. That element still holds its old value, which differs from at least one of the two bounds, so the comparison with bound fails and the message prints the setoption line that was sent.

For a correctly wired row nothing changes in the outcome. LMP_BASE has the range 1 to 12 according to the listing, so the test sends "value 1.000" and then "value 12.000". The global LMP_BASE is 1 after the first and 12 after the second. The value() member converts the int to double without loss, so comparing it with bound for equality is sound.

The real parameters need a little more thought, because equality of doubles is often a mistake. Here bound is itself read from the listing's text, and the sent line prints it again with three decimals. Parsing the same decimal text gives the same double on both sides, as long as the option stores what it parsed without further arithmetic. The refused-values test already relies on exact equality for ASP_MULTIPLIER, LMR_DIVISOR and LMR_OFFSET, so the new check asks for no more precision than the file does today.

The simplest way to get the missing comparison would be to append 19 entries to PARAMETERS. I decide against it, because the file would then hold the same 29 parameters three times: as names in SPSA_ORDER, as addresses in PARAMETERS, and as scoped_restore objects at the top of the range test. The comment on those guards already warns that a row added to the listing needs one more, and nothing enforces that warning. A forgotten guard would leave a parameter at its highest bound for every later test in the process.

Instead SPSA_ORDER becomes an array of parameter_ref, in the order of the listing, and PARAMETERS goes away. I keep the name SPSA_ORDER because it is still the listing's order, and because the size assertions that use it stay valid as they are. The test of the initial values only has to read the name member where it used to read the string itself.

With one complete array, the restore guards can follow from it. A small class saves value() of each entry when it is created and writes the values back when it is destroyed. It stores them as double, which represents every int exactly, and a set member converts back for the integer entries. Like scoped_restore, it does its work in the destructor, so it also runs when an ASSERT leaves the test early, and copying it is deleted for the same reason.

LMR_OFFSET and LMR_DIVISOR need one step beyond their values. The reduction table is derived from them, and whoever changes them has to call init_reductions, which is why the present guards for these two pass that function along. The new destructor calls it once, after all values are back. This is slightly better than the present order, where the table is rebuilt once for each of the two guards, the first time with only one of the values restored.

The range test now depends on row and array entry being the same parameter. The row's position in the listing gives the index into SPSA_ORDER, and I assert that the name parsed from the row equals the name in the entry before anything is sent. Without that assertion, a listing in a different order would produce confusing failures about values. With it, the message says at once that the names differ.

The comparison with the global stands directly after the assertion that parse_setoption accepted the line, before the listing is taken again. I use EXPECT_EQ and not an ASSERT, so that one wrongly wired row does not hide others further down. The check runs for both bounds, and this matters: if a parameter happened to hold one of its bounds beforehand, that bound alone could not show that the option had stored it.

The refused-values test keeps its cases and its comparison. A case such as ASP_MULTIPLIER with "3.5" still expects 1.25, and the loop still finds the address by name, only now in SPSA_ORDER. Its ten separate guards become one object that covers the whole listing. It restores more than this test touches, which costs a few assignments and means that a later case for any listed parameter needs neither a new entry nor a new guard.

What the tests should pin down afterwards is the link from option name to global for each listed parameter, at both ends of its range. They do not say how the search uses a value, which is a matter for the search's own tests. When a parameter joins the listing, the size assertion fails until SPSA_ORDER has its entry, and that single entry then brings the name check, the comparison with the global and the restoring with it.

@@ -33,12 +33,59 @@
 // ---------------------------------------------------------------------------
 // Options and the tuning listing
 
-const char* const SPSA_ORDER[] = {
-    "LMP_BASE",           "LMP_MULTIPLIER",    "RAZOR_DEPTH", "RAZOR_MARGIN",   "RFP_DEPTH",   "RFP_MARGIN",
-    "NMP_BASE_REDUCTION", "NMP_DIVISOR",       "IIR_DEPTH",   "SEE_QUIET",      "SEE_CAPTURE", "SEE_DEPTH",
-    "QS_SEE_THRESHOLD",   "MO_SEE_THRESHOLD",  "FP_DEPTH",    "FP_MULTIPLIER",  "FP_ADDITION", "SE_DEPTH",
-    "SE_DEPTH_REDUCTION", "HISTORY_BONUS_MAX", "ASP_WINDOW",  "ASP_MULTIPLIER", "LMR_OFFSET",  "LMR_DIVISOR",
-    "SEE_PAWN",           "SEE_KNIGHT",        "SEE_BISHOP",  "SEE_ROOK",       "SEE_QUEEN",
+// A tunable parameter by its option name, with the global the search reads.
+struct parameter_ref {
+    const char* name;
+    // One of the two pointers is set and the other is null; value() and set() rely on that to
+    // choose. An int converts to double without loss, so the result can be compared for equality.
+    int* integer;
+    double* real;
+    double value() const { return integer ? *integer : *real; }
+    void set(double value) const {
+        if (integer)
+            *integer = static_cast<int>(value);
+        else
+            *real = value;
+    }
+};
+
+// Every parameter of the listing, in its order. The entries hold addresses, not values, so a
+// lookup after setoption reads the current state. A row added to the listing needs its entry here
+// and nowhere else.
+const parameter_ref SPSA_ORDER[] = {
+    {"LMP_BASE", &LMP_BASE, nullptr},                     {"LMP_MULTIPLIER", &LMP_MULTIPLIER, nullptr},
+    {"RAZOR_DEPTH", &RAZOR_DEPTH, nullptr},               {"RAZOR_MARGIN", &RAZOR_MARGIN, nullptr},
+    {"RFP_DEPTH", &RFP_DEPTH, nullptr},                   {"RFP_MARGIN", &RFP_MARGIN, nullptr},
+    {"NMP_BASE_REDUCTION", &NMP_BASE_REDUCTION, nullptr}, {"NMP_DIVISOR", &NMP_DIVISOR, nullptr},
+    {"IIR_DEPTH", &IIR_DEPTH, nullptr},                   {"SEE_QUIET", &SEE_QUIET, nullptr},
+    {"SEE_CAPTURE", &SEE_CAPTURE, nullptr},               {"SEE_DEPTH", &SEE_DEPTH, nullptr},
+    {"QS_SEE_THRESHOLD", &QS_SEE_THRESHOLD, nullptr},     {"MO_SEE_THRESHOLD", &MO_SEE_THRESHOLD, nullptr},
+    {"FP_DEPTH", &FP_DEPTH, nullptr},                     {"FP_MULTIPLIER", &FP_MULTIPLIER, nullptr},
+    {"FP_ADDITION", &FP_ADDITION, nullptr},               {"SE_DEPTH", &SE_DEPTH, nullptr},
+    {"SE_DEPTH_REDUCTION", &SE_DEPTH_REDUCTION, nullptr}, {"HISTORY_BONUS_MAX", &HISTORY_BONUS_MAX, nullptr},
+    {"ASP_WINDOW", &ASP_WINDOW, nullptr},                 {"ASP_MULTIPLIER", nullptr, &ASP_MULTIPLIER},
+    {"LMR_OFFSET", nullptr, &LMR_OFFSET},                 {"LMR_DIVISOR", nullptr, &LMR_DIVISOR},
+    {"SEE_PAWN", &SEE_PIECE_VALUES[P], nullptr},          {"SEE_KNIGHT", &SEE_PIECE_VALUES[N], nullptr},
+    {"SEE_BISHOP", &SEE_PIECE_VALUES[B], nullptr},        {"SEE_ROOK", &SEE_PIECE_VALUES[R], nullptr},
+    {"SEE_QUEEN", &SEE_PIECE_VALUES[Q], nullptr},
+};
+
+// Puts every parameter of the listing back when the scope ends, also when a failed assertion
+// leaves the test early, then rebuilds the reductions, which follow LMR_OFFSET and LMR_DIVISOR.
+class listed_parameters_restore {
+ public:
+    listed_parameters_restore() {
+        for (std::size_t i = 0; i < std::size(SPSA_ORDER); i++) saved_[i] = SPSA_ORDER[i].value();
+    }
+    ~listed_parameters_restore() {
+        for (std::size_t i = 0; i < std::size(SPSA_ORDER); i++) SPSA_ORDER[i].set(saved_[i]);
+        init_reductions();
+    }
+    listed_parameters_restore(const listed_parameters_restore&) = delete;
+    listed_parameters_restore& operator=(const listed_parameters_restore&) = delete;
+
+ private:
+    double saved_[std::size(SPSA_ORDER)];
 };
 
 TEST_F(TuningOptions, SpsaListingOfTheInitialValues) {
@@ -47,7 +94,7 @@
     // from the listing.
     ASSERT_EQ(lines.size(), std::size(SPSA_ORDER));
     for (std::size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), SPSA_ORDER[i]) << i;
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), SPSA_ORDER[i].name) << i;
     // The comma is part of the match, so a name that is the start of a longer one cannot pick the
     // wrong row. An unknown name gives an empty string, which then fails the comparison.
     auto line = [&](const char* name) {
@@ -88,15 +135,8 @@
 // its range, setoption takes both ends exactly, and a spin's "uci" line
 // advertises the same range.
 TEST_F(TuningOptions, EveryRowsRangeIsTheOnesSetoptionTakes) {
-    // The loop below drives each row to both of its bounds and leaves it at the highest, so each
-    // of the 29 rows needs a guard here: 26 integers and the three reals on the next statement. A
-    // row added to the listing needs one too.
-    const scoped_restore p1(LMP_BASE), p2(LMP_MULTIPLIER), p3(RAZOR_DEPTH), p4(RAZOR_MARGIN), p5(RFP_DEPTH),
-        p6(RFP_MARGIN), p7(FP_DEPTH), p8(FP_MULTIPLIER), p9(FP_ADDITION), p10(NMP_BASE_REDUCTION), p11(NMP_DIVISOR),
-        p12(IIR_DEPTH), p13(SEE_QUIET), p14(SEE_CAPTURE), p15(SEE_DEPTH), p16(SE_DEPTH), p17(SE_DEPTH_REDUCTION),
-        p18(HISTORY_BONUS_MAX), p19(ASP_WINDOW), p20(QS_SEE_THRESHOLD), p21(MO_SEE_THRESHOLD), p22(SEE_PIECE_VALUES[P]),
-        p23(SEE_PIECE_VALUES[N]), p24(SEE_PIECE_VALUES[B]), p25(SEE_PIECE_VALUES[R]), p26(SEE_PIECE_VALUES[Q]);
-    const scoped_restore r1(ASP_MULTIPLIER), r2(LMR_OFFSET, init_reductions), r3(LMR_DIVISOR, init_reductions);
+    // The loop below drives each row to both of its bounds and leaves it at the highest.
+    const listed_parameters_restore restore;
     // Both listings are taken before anything is changed; the bounds sent below come from this
     // first copy.
     const std::vector<std::string> rows = lines_of(captured(print_spsa));
@@ -128,13 +168,21 @@
             // range of an earlier option.
             EXPECT_EQ(uci.substr(uci.find(" min ", at), std::strlen(advertised)), advertised) << row;
         }
-        // The highest bound goes last, so the row keeps it until the guards above run.
+        // The rows and SPSA_ORDER share their order; the name check makes sure of it before the
+        // entry is used.
+        const parameter_ref& parameter = SPSA_ORDER[&row - rows.data()];
+        ASSERT_STREQ(name, parameter.name) << row;
+        // The highest bound goes last, so the row keeps it until the restore object above puts the
+        // old value back.
         for (const double bound : {lowest, highest}) {
             char sent[128];
             // Integer options get the three decimals as well, for example "value 12.000", and have
             // to take the whole part.
             std::snprintf(sent, sizeof(sent), "setoption name %s value %.3f\n", name, bound);
             ASSERT_TRUE(parse_setoption(test_engine(), sent)) << sent;
+            // An option wired to another one's parameter could still agree with its own listing
+            // row, so the global it is named for is read directly.
+            EXPECT_EQ(parameter.value(), bound) << sent;
             // The pointer difference is the row's index. It holds because row is a reference into
             // rows, which is not resized during the loop.
             const std::string after = lines_of(captured(print_spsa))[&row - rows.data()];
@@ -148,26 +196,6 @@
         }
     }
 }
-
-// The parameters the range cases below touch, by option name.
-struct parameter_ref {
-    const char* name;
-    // One of the two pointers is set and the other is null; value() relies on that to choose. An
-    // int converts to double without loss, so the result can be compared for equality.
-    int* integer;
-    double* real;
-    double value() const { return integer ? *integer : *real; }
-};
-
-// Holds addresses, not values, so a lookup after setoption reads the current state. A name used in
-// the cases below must have an entry here, or the test stops at its ASSERT_NE.
-const parameter_ref PARAMETERS[] = {
-    {"RAZOR_DEPTH", &RAZOR_DEPTH, nullptr},      {"ASP_WINDOW", &ASP_WINDOW, nullptr},
-    {"NMP_DIVISOR", &NMP_DIVISOR, nullptr},      {"HISTORY_BONUS_MAX", &HISTORY_BONUS_MAX, nullptr},
-    {"RFP_MARGIN", &RFP_MARGIN, nullptr},        {"SEE_QUEEN", &SEE_PIECE_VALUES[Q], nullptr},
-    {"SEE_PAWN", &SEE_PIECE_VALUES[P], nullptr}, {"ASP_MULTIPLIER", nullptr, &ASP_MULTIPLIER},
-    {"LMR_DIVISOR", nullptr, &LMR_DIVISOR},      {"LMR_OFFSET", nullptr, &LMR_OFFSET},
-};
 
 // A value outside the advertised min..max (or, for the three string
 // options, outside the range their spsa rows give), or any text that is not
@@ -219,12 +247,7 @@
         {"LMR_DIVISOR", "0.4", 2.5},
         {"ASP_MULTIPLIER", "3.5", 1.25},
     };
-    // These guards and the three below cover the ten entries of PARAMETERS.
-    const scoped_restore razor_depth(RAZOR_DEPTH), asp_window(ASP_WINDOW), nmp_divisor(NMP_DIVISOR),
-        history_bound(HISTORY_BONUS_MAX), rfp_margin(RFP_MARGIN), see_queen(SEE_PIECE_VALUES[Q]),
-        see_pawn(SEE_PIECE_VALUES[P]);
-    const scoped_restore multiplier(ASP_MULTIPLIER), divisor(LMR_DIVISOR, init_reductions),
-        offset(LMR_OFFSET, init_reductions);
+    const listed_parameters_restore restore;
     for (const auto& c : cases) {
         // The value goes in untouched, so the empty one sends "value \n" and " +7 \r" arrives with
         // its blanks and carriage return.
@@ -234,7 +257,7 @@
         // below.
         EXPECT_TRUE(parse_setoption(test_engine(), line.c_str())) << line;
         const parameter_ref* p = nullptr;
-        for (const parameter_ref& r : PARAMETERS)
+        for (const parameter_ref& r : SPSA_ORDER)
             if (std::strcmp(r.name, c.name) == 0) p = &r;
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->value(), c.after) << line;
